In the parameter table, a word parameter's spellings are tied to its enum only by list order. Swapping two words, or reordering the enum, still compiles and silently makes a config word select the wrong setting. The word and integer rows also spell out many fields that are identical in every row of their kind, which hides what is specific to each one. Each word should be stated next to the enum value it means, and repeated or skipped values should fail the build. Names, bounds, texts, row order and accepted words must stay as they are.

Each parameter is one row of kTable, and a row is a ParamInfo initialised by position. That form suits a decimal parameter, where most of the fields carry information. It suits the word and integer parameters much less, and the word rows also carry a real hazard.

The hazard is the link between a word and its enum value. In the dist_rule row the words are the bare list "cell", "total", and the two lambdas cast between DistRule and int. The only thing that makes "cell" mean DistRule::kCell is that both come first, one in the row and the other in the enum declared in the header. The comment above the table admits this when it says that the order of the words must match the enum's values. Nothing enforces it.

A concrete case shows what that costs. Suppose someone writes the dist_rule words as "total", "cell", perhaps to match a reworded range text. The table still compiles. The word "total" now sits in slot 0, set_word casts 0 to DistRule::kCell, and a run that asks for the summed stopping rule gets the per-cell one. When the value is turned back into a word, slot 0 reads "total" again, so the record agrees with the request and hides the mistake. Reordering the enumerators in the header has the same effect, from a place where the table is not even in view.

The second problem is repetition. Each of the five word rows writes the class, two null member pointers, two zero bounds and two false flags, and then a pair of lambdas that differ from row to row only in the field and the enum type. A row of thirteen to fifteen lines therefore holds about four lines of information. The integer rows are shorter, but each one repeats the class, a null pointer for the real field and two false flags for closed bounds. The repetition also makes a copied row risky, because a lambda that keeps the previous row's field can be easy to miss.

I want the word and its enumerator to stand together, so that order stops mattering. A small struct, Word, holds the enum value, the text that files write and an optional synonym. WordRow takes the enum type and the member pointer as template arguments, and it puts each text into the slot given by the numeric value of its enumerator. It also builds both accessors from the same member pointer, so reading and writing cannot refer to different fields.

With this, the example above changes. Listing DistRule::kTotal with "total" first and DistRule::kCell with "cell" second still gives words[0] equal to "cell" and words[1] equal to "total", because kCell is 0 and kTotal is 1. If the enumerators are reordered in the header, the slots move with them, and the text "total" still selects kTotal.

The wage_method row is the one with a synonym, so it deserves care. Today its words are "seed" and "bracket", and its synonyms are "step" and a null pointer. In the new form kFixedStep carries "seed" as its text and "step" as its synonym, while kBracket carries only "bracket". That fills slot 0 with "seed" and "step", and slot 1 with "bracket" and no synonym, which is what the row holds now. Keeping "seed" as the main spelling matters, because the header says that files and records write that word.

A list can still be wrong in two ways that I want to catch: two words given the same value, or a value left out in the middle. After placing the words, WordRow checks that the first words.size() slots are all filled. A repeated value leaves one of them empty, since there are then fewer distinct values than words, and so does a skipped one. The function throws in that case. Because kTable is constexpr, reaching a throw during its initialisation is a compile error, so the mistake never gets as far as a running program. A value at or beyond kMaxWords, which is 3, indexes outside the array, and constant evaluation rejects that as well.

There is a limit to state plainly. If an enum gains a last value and the row is not extended, the existing words still fill slots 0 upwards and the check passes. Catching that would need a count of the enumerators, which the language does not offer directly, and a sentinel enumerator would have to go into the header. I leave that alone, since the wrong-meaning case is the dangerous one and it is fully handled.

The simplest alternative is to keep the positional lists and put a static_assert beside each enum, for instance that kCell is 0. That guards against a reordered enum but not against swapped words, and it adds more text to rows that are already too long. Another option is to store the pairs in ParamInfo itself. That struct is public, and code elsewhere reads its fields directly: the command line prints info.range and info.meaning, and the calibration code writes through info->real. Building the same struct in a different way keeps all of that untouched.

For integers, IntegerRow takes the name, the field, the two bounds as ints, the range text and the meaning. Both ends are always allowed, which is what the integer rows say today with their two false flags. The bounds 1e7 and 1e6 become 10'000'000 and 1'000'000, and these convert to exactly the same doubles. For maxitV the stored row therefore still has lo 1, hi 10000000 and both ends closed. A fractional bound on an integer parameter also no longer fits the signature without a conversion.

I leave the decimal rows written out. Their open and closed ends differ from row to row, as cf and beta show, and a helper would only move the same arguments into a call. The comment that lists the columns now says that it describes the decimal rows, and the comment at the top no longer asks for matching order, since that rule is gone. It names the two row functions instead.

Row order needs attention because the header promises that the table is in the order of the CSV record and of config files. Every row stays where it is, so a loop over ParameterTable() visits the same names in the same sequence. The table remains a constant array, so pointers into it stay good for the whole run as they do now. The helpers need std::size_t, std::initializer_list and std::logic_error, so I include their headers directly instead of relying on another header to bring them in.

A test can pin this down through the existing interface. For dist_rule, WordNumber should give 0 for "cell" and 1 for "total", and SetHeld with 1 should leave p.dist_rule at DistRule::kTotal. For wage_method, "seed" and "step" should both give 0, and WordOf on default parameters should return "seed". For dist_method, "grouped" should give 2, the highest slot in use. For one integer row such as nl, it is enough to check lo 3, hi 1000000 and that neither end is open. The compile-time rejection cannot be an ordinary test, but it runs on every build of the table.

@@ -2,7 +2,10 @@
 #include "core/params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 #include "core/real_text.h"
 
@@ -13,12 +16,51 @@
 // storing, range checks and messages from that row. A number passes through Hold to get its stored
 // precision and SetHeld to reach its field; a word is first turned into its number by WordNumber.
 // Resolved then fills in an entrant band left at 0, and Validate checks the finished set, so it
-// has to run after Resolved: an ent_first still at 0 fails its lower bound of 1. Word rows cast
-// between enum and position, so the order of their words must match the enum's values.
+// has to run after Resolved: an ent_first still at 0 fails its lower bound of 1. Integer and word
+// rows come from IntegerRow and WordRow, which fill in the fields that every such row shares.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using P = Parameters;
 
-// name, class, field, bounds (lo, hi, lo open, hi open), range text, meaning
+// A row for a whole number from lo to hi, both ends allowed.
+constexpr ParamInfo IntegerRow(const char* name, int P::*field, int lo, int hi, const char* range,
+                               const char* meaning) {
+  return {name,  ParamClass::kInteger,    nullptr,
+          field, static_cast<double>(lo), static_cast<double>(hi),
+          false, false,                   range,
+          meaning};
+}
+
+// One word of a word row: the enum value it stands for, the spelling files write and, where there
+// is one, another spelling read as the same value.
+template <typename E>
+struct Word {
+  E value;
+  const char* text;
+  const char* synonym = nullptr;
+};
+
+// A row for the enum field kField. Each word goes to the slot of its own enum value, so the order
+// of the list does not matter. The values must be 0, 1, ... without a repeat or a gap, and at most
+// kMaxWords of them; as kTable is constexpr, a list that breaks this does not compile.
+template <typename E, E P::*kField>
+constexpr ParamInfo WordRow(const char* name, const char* range, const char* meaning,
+                            std::initializer_list<Word<E>> words) {
+  ParamInfo info{name, ParamClass::kWord, nullptr, nullptr, 0, 0, false, false, range, meaning};
+  info.get_word = [](const P& p) { return static_cast<int>(p.*kField); };
+  info.set_word = [](P& p, int w) { p.*kField = static_cast<E>(w); };
+  for (const Word<E>& word : words) {
+    const int w = static_cast<int>(word.value);
+    info.words[w] = word.text;
+    info.synonyms[w] = word.synonym;
+  }
+  // A repeated value leaves one of the first words.size() slots empty, and so does a skipped one.
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (!info.words[w]) throw std::logic_error("a word's enum value is repeated or skipped");
+  }
+  return info;
+}
+
+// Decimal rows: name, class, field, bounds (lo, hi, lo open, hi open), range text, meaning
 constexpr ParamInfo kTable[] = {
     {"beta", ParamClass::kSingle, &P::beta, nullptr, 0, 1, true, true, "0 < beta < 1",
      "discount factor on the continuation value"},
@@ -38,73 +80,44 @@
      "fixed-step wage update: wage += free-entry error * wage_step"},
     {"tolWage", ParamClass::kDouble, &P::tolWage, nullptr, 0, kInf, true, true, "> 0",
      "tolerance on the free-entry error"},
-    {"maxitWage", ParamClass::kInteger, nullptr, &P::maxitWage, 1, 1e7, false, false,
-     "1 to 10000000", "cap on wage iterations"},
+    IntegerRow("maxitWage", &P::maxitWage, 1, 10'000'000, "1 to 10000000",
+               "cap on wage iterations"),
     {"tolV", ParamClass::kDouble, &P::tolV, nullptr, 0, kInf, true, true, "> 0",
      "tolerance of the value iteration"},
     {"tolMu", ParamClass::kDouble, &P::tolMu, nullptr, 0, kInf, true, true, "> 0",
      "tolerance of the distribution iteration"},
-    {"maxitV", ParamClass::kInteger, nullptr, &P::maxitV, 1, 1e7, false, false, "1 to 10000000",
-     "cap on Bellman steps per solve"},
-    {"maxitMu", ParamClass::kInteger, nullptr, &P::maxitMu, 1, 1e7, false, false, "1 to 10000000",
-     "cap on distribution steps"},
-    {"na", ParamClass::kInteger, nullptr, &P::na, 2, 10000, false, false, "2 to 10000",
-     "productivity grid points"},
-    {"nl", ParamClass::kInteger, nullptr, &P::nl, 3, 1e6, false, false,
-     "3 to 1000000, na*nl <= 50000000", "employment grid points"},
+    IntegerRow("maxitV", &P::maxitV, 1, 10'000'000, "1 to 10000000",
+               "cap on Bellman steps per solve"),
+    IntegerRow("maxitMu", &P::maxitMu, 1, 10'000'000, "1 to 10000000",
+               "cap on distribution steps"),
+    IntegerRow("na", &P::na, 2, 10'000, "2 to 10000", "productivity grid points"),
+    IntegerRow("nl", &P::nl, 3, 1'000'000, "3 to 1000000, na*nl <= 50000000",
+               "employment grid points"),
     {"ell_max", ParamClass::kDouble, &P::ell_max, nullptr, 1, kInf, true, true, "> 1",
      "largest employment level"},
     {"wage", ParamClass::kDouble, &P::wage, nullptr, 0, kInf, true, true, "> 0",
      "fixed mode: the wage of the solve; wage mode: the first wage"},
-    {"ent_first", ParamClass::kInteger, nullptr, &P::ent_first, 1, 10000, false, false,
-     "1 <= ent_first <= ent_last", "first entrant productivity index (6 when na = 20)"},
-    {"ent_last", ParamClass::kInteger, nullptr, &P::ent_last, 1, 10000, false, false,
-     "ent_last <= na", "last entrant productivity index (13 when na = 20)"},
-    {"wage_method",
-     ParamClass::kWord,
-     nullptr,
-     nullptr,
-     0,
-     0,
-     false,
-     false,
-     "step or bracket",
-     "wage update: step (the fixed step; files write it seed, which is read too) or bracket "
-     "(root finder; use it for sweeps)",
-     {"seed", "bracket"},
-     [](const P& p) { return static_cast<int>(p.wage_method); },
-     [](P& p, int w) { p.wage_method = static_cast<WageMethod>(w); },
-     {"step", nullptr}},
+    IntegerRow("ent_first", &P::ent_first, 1, 10'000, "1 <= ent_first <= ent_last",
+               "first entrant productivity index (6 when na = 20)"),
+    IntegerRow("ent_last", &P::ent_last, 1, 10'000, "ent_last <= na",
+               "last entrant productivity index (13 when na = 20)"),
+    WordRow<WageMethod, &P::wage_method>(
+        "wage_method", "step or bracket",
+        "wage update: step (the fixed step; files write it seed, which is read too) or bracket "
+        "(root finder; use it for sweeps)",
+        {{WageMethod::kFixedStep, "seed", "step"}, {WageMethod::kBracket, "bracket"}}),
     {"disutility", ParamClass::kSingle, &P::disutility, nullptr, 0, kInf, true, true, "> 0",
      "household's weight on labour (utility log C - disutility L); wage mode's MM"},
-    {"dist_rule",
-     ParamClass::kWord,
-     nullptr,
-     nullptr,
-     0,
-     0,
-     false,
-     false,
-     "cell or total",
-     "distribution stops when the largest (cell) or summed (total) change <= tolMu",
-     {"cell", "total"},
-     [](const P& p) { return static_cast<int>(p.dist_rule); },
-     [](P& p, int w) { p.dist_rule = static_cast<DistRule>(w); }},
+    WordRow<DistRule, &P::dist_rule>(
+        "dist_rule", "cell or total",
+        "distribution stops when the largest (cell) or summed (total) change <= tolMu",
+        {{DistRule::kCell, "cell"}, {DistRule::kTotal, "total"}}),
     {"tauchen_m", ParamClass::kDouble, &P::tauchen_m, nullptr, 0, kInf, true, true, "> 0",
      "Tauchen's grid spans mean +- tauchen_m s.d. of log productivity"},
-    {"grid_method",
-     ParamClass::kWord,
-     nullptr,
-     nullptr,
-     0,
-     0,
-     false,
-     false,
-     "tauchen or rouwenhorst",
-     "productivity discretisation (rouwenhorst: exact persistence and variance)",
-     {"tauchen", "rouwenhorst"},
-     [](const P& p) { return static_cast<int>(p.grid_method); },
-     [](P& p, int w) { p.grid_method = static_cast<GridMethod>(w); }},
+    WordRow<GridMethod, &P::grid_method>(
+        "grid_method", "tauchen or rouwenhorst",
+        "productivity discretisation (rouwenhorst: exact persistence and variance)",
+        {{GridMethod::kTauchen, "tauchen"}, {GridMethod::kRouwenhorst, "rouwenhorst"}}),
     {"hire_cost", ParamClass::kDouble, &P::hire_cost, nullptr, 0, kInf, false, true, ">= 0",
      "cost per worker hired, in units of the wage"},
     {"fire_cost", ParamClass::kDouble, &P::fire_cost, nullptr, 0, kInf, false, true, ">= 0",
@@ -115,33 +128,17 @@
     {"exit_shock", ParamClass::kDouble, &P::exit_shock, nullptr, 0, kInf, false, true, ">= 0",
      "scale of the extreme-value taste shocks on the exit choice (0: exit exactly when the "
      "continuation value is below the exit value)"},
-    {"cost_treatment",
-     ParamClass::kWord,
-     nullptr,
-     nullptr,
-     0,
-     0,
-     false,
-     false,
-     "transfer or resource",
-     "adjustment costs: transfers to the household, or resources net output deducts",
-     {"transfer", "resource"},
-     [](const P& p) { return static_cast<int>(p.cost_treatment); },
-     [](P& p, int w) { p.cost_treatment = static_cast<CostTreatment>(w); }},
-    {"dist_method",
-     ParamClass::kWord,
-     nullptr,
-     nullptr,
-     0,
-     0,
-     false,
-     false,
-     "iterate, solve or grouped",
-     "stationary distribution: iterate (the original order), solve (sparse LU of (I - T) mu = E) "
-     "or grouped (iterate, mass per chosen level first)",
-     {"iterate", "solve", "grouped"},
-     [](const P& p) { return static_cast<int>(p.dist_method); },
-     [](P& p, int w) { p.dist_method = static_cast<DistMethod>(w); }},
+    WordRow<CostTreatment, &P::cost_treatment>(
+        "cost_treatment", "transfer or resource",
+        "adjustment costs: transfers to the household, or resources net output deducts",
+        {{CostTreatment::kTransfer, "transfer"}, {CostTreatment::kResource, "resource"}}),
+    WordRow<DistMethod, &P::dist_method>(
+        "dist_method", "iterate, solve or grouped",
+        "stationary distribution: iterate (the original order), solve (sparse LU of (I - T) mu = "
+        "E) or grouped (iterate, mass per chosen level first)",
+        {{DistMethod::kIterate, "iterate"},
+         {DistMethod::kSolve, "solve"},
+         {DistMethod::kGrouped, "grouped"}}),
 };
 
 }  // namespace
